The deep check of the generator's bounded draws covers 32-bit and 64-bit reductions, but the fault injection tests only break the 32-bit one. Show that the check also fails when 64-bit draws skip their rejection, since a check that cannot fail proves nothing.

FaultyRng puts a fault's own draws in place of the real ones, but gen_mod_u64 is among the draws that always forward to Rng. A fault that defines its own gen_mod_u64 is therefore ignored without any error. bounded_draws_reject_below_their_thresholds runs its 32-bit moduli before its 64-bit ones for each seed, so a fault in the 32-bit reduction stops it before any 64-bit draw is compared. As things stand, no injected fault shows that the 64-bit comparisons can fail.

I give gen_mod_u64 the same compile-time detection that the other replaceable draws probably use: it calls the fault's version when there is one and Rng's otherwise. Faults that define no gen_mod_u64 keep the real draw, so they behave as before. gen_u32 and the remaining draws still forward, so the comment about draws without a hook stays true for them. The new fault multiplies and shifts but never rejects, which is the mistake someone makes by leaving out the loop in Lemire's method. For the 128-bit product I use ReferenceGenerator::Wide, which the generator checks already bring in, so no second extension typedef is needed.

The modulus 9223372036854775809, which is 2^63 + 1, shows the difference. Its threshold, 2^64 mod n, is 2^63 - 1. A raw draw of 2 gives the product 2^64 + 2, whose low half is 2, so the correct reduction draws again while the fault returns 1. A raw draw of 1 has the low half 2^63 + 1 and is accepted by both, giving 0. The smaller moduli ahead of it have tiny thresholds or a threshold of zero, so the fault should not show there. At 2^63 + 1 nearly half of all draws are rejected, and the check makes 64 of them per seed, so a mismatch is practically certain, and the fixed seeds make it repeatable.

The fault gets a test of its own, because the main table is probably held to one case per registered check. The test should pin the text naming gen_mod_u64 with that modulus, not just any failure. This proves that the 32-bit draws passed first and that the 64-bit comparison is what stopped the check. If the fault were ignored, failure_of would give an empty string and the search would fail.

@@ -377,9 +377,15 @@
             return rng.f32();
         }
     }
+    std::uint64_t gen_mod_u64(std::uint64_t n) {
+        if constexpr (requires(Rng & r) { Fault::gen_mod_u64(r, n); }) {
+            return Fault::gen_mod_u64(rng, n);
+        } else {
+            return rng.gen_mod_u64(n);
+        }
+    }
     // These draws have no hook and always forward to Rng.
     std::uint32_t gen_u32() { return rng.gen_u32(); }
-    std::uint64_t gen_mod_u64(std::uint64_t n) { return rng.gen_mod_u64(n); }
     std::uint8_t u8(Range<std::uint8_t> range) { return rng.u8(range); }
     std::uint64_t usize(Range<std::uint64_t> range) { return rng.usize(range); }
     bool boolean() { return rng.boolean(); }
@@ -413,6 +419,13 @@
                 return static_cast<std::uint32_t>(product >> 32);
             }
         }
+    }
+};
+
+// Multiplies and shifts at 64 bits, but never draws again.
+struct WideDrawWithoutRejection {
+    static std::uint64_t gen_mod_u64(Rng& r, std::uint64_t n) {
+        return static_cast<std::uint64_t>((rng::ReferenceGenerator::Wide{r.gen_u64()} * n) >> 64);
     }
 };
 
@@ -692,6 +705,15 @@
     }
 }
 
+// The bounded draws' second fault: a fault at 32 bits stops their check before it reaches a 64-bit draw.
+TEST(DeepCheck, TheBoundedDrawCheckFailsOn64BitDrawsWithoutRejection) {
+    const std::string message = failure_of([] {
+        return rng::tests::bounded_draws_reject_below_their_thresholds<FaultyRng<WideDrawWithoutRejection>>();
+    });
+    // 2^63 + 1 is the first of the 64-bit moduli to reject about half of its draws.
+    EXPECT_NE(message.find("gen_mod_u64(9223372036854775809) gave"), std::string::npos) << message;
+}
+
 // The concurrency check's second fault, the one it once met at random: a library whose calls must take
 // turns described to host_sgemm as safe for calls at once.
 TEST(DeepCheck, TheConcurrencyCheckFailsOnALibraryCalledWithoutTheTurnsItNeeds) {
